The damaged project files we test with have stray end markers, wrong counts, extra bytes or absurd lengths, but none is simply cut short, which is what an interrupted copy or download leaves behind. Please cover files that stop early, from the header to the last end marker, and hold them to the same expectations as the other damaged copies.

Those expectations should also match their comments. For every damaged copy, check that the command line explains the failure in one line, and that a save asks for a name and leaves the damaged file as it was.

The comment at the top lists the kinds of damage covered so far: end markers where they do not belong, counts one off, bytes after the end, and lengths no file holds. A file that just stops is not among them. That is probably the most common damage a user meets, because an interrupted copy leaves exactly the start of a good file. The same comment promises that the user is told whatever a mutant holds, so this kind belongs under the same promise.

A second weakness sits in `EveryMutantIsRefusedOrLoadedWithAWarning`. Its comment says that the command line says so in one line and fails, but the test only compares the exit code with 1 and checks that nothing was written to `out`. It opens `err` and closes it without reading it. A silent failure would pass, and so would a page of messages.

The other comment there says that the damaged file is never the target a save would overwrite. The check behind it is that `ProjectFileName()` is empty. That is the cause of the safety rather than the safety itself: nothing in the test saves anything or looks at the file afterwards. I want the test to try the save and then compare the bytes.

For the cut copies, the obvious route is to put more rows into `csMutants`. I decide against it, because the rows of that table are tied to stored files under `tests/fixtures/mutants`. A cut copy is only a prefix of the template, so a stored file of it would tell a reader nothing that the recipe does not. I therefore keep the cuts in a table of their own, `csCuts`, and make them while the test runs. The `TMutant` type serves both tables, with a comment saying what `file` means in each.

I choose the cut positions by structure and not at fixed intervals. A sweep over every byte would build a programme for each position, and a failure would name only a number. Named places say what the reader was doing when the bytes ran out: in the header, before the page list, inside a property name, between a name and its value, inside a length, inside a string, between pages, inside a media, inside the views, before the main music index, and before the last end marker.

Two of these show the arithmetic. `cut-in-name.cyp` takes `nameAt(d, "PageName", 1) + 4`. The stored name is a length byte of 8 followed by the text, so the copy ends with that byte and the letters "Pag", and the reader is still owed five letters. `cut-in-length.cyp` takes `valueAt(d, "PageName") + 3`, which keeps the string's tag and two of the four bytes of its length. Neither leaves anything that could pass for a complete value.

The last cut is the subtle one. The writer closes a component with one end marker for its properties and one for its children, so dropping a single byte leaves every page in place and only the final marker missing. A reader that treats the end of the data as the end of a list would accept that copy. It is still not the file that was written, and bytes after the end already count as damage, so a missing end should count as well.

Both tables need the same expectations, so I move the body of the present loop into `expectToldAsDamaged`, which takes the fixture and the file name. It has to receive the fixture instead of creating one, because a cut copy is written into that fixture's private home through `reader.File(m.file)` before it is loaded. For the stored mutants the order stays the same: a fresh `TProjectFixture` for each file, then the load.

The existing checks move over with their meaning intact. `IsComplete()` must be false, `Damaged` true, exactly one hint shown, no save target, at least one page, exit code 1 and an empty `out`. I loosen none of them for the cut copies. At least one page is a sensible demand even for the cut in the header, because the program needs a page to show after a failed load.

For the save I rely on what I know of the program: `Save` asks for a name when there is no target, and the scripted dialogs treat an empty answer as a cancelled dialog. `SaveAnswer` is never set here, so `Save()` must return false and `SaveAsked` must be 1. The check on the number of hints comes before the save, so nothing the save might say can disturb that count. At the end the file is read again and compared with the bytes taken before the load, which covers the load, the cancelled save and the command line together.

For the error stream I add `writtenTo`, which rewinds a stream and collects its bytes. `std::tmpfile` opens for reading and writing, and `std::rewind` is the positioning call that C requires between the two, so no separate flush is needed. I leave the `std::ftell(out)` check as it is, since it already says precisely that nothing was written there.

The line is trimmed before it is judged, so the check does not depend on how the line ends. If `Info` writes nothing to `err`, the present test passes, while the new check sees an empty `line` and fails. If it writes "first\nsecond\n", the present test passes again, while the trimmed text still holds a newline and fails. A single "damaged\n" becomes "damaged" and passes both new checks. I do not compare the wording, because the test is about there being one explanation and not about its text.

The new test also asserts that each cut copy is shorter than the template. Without that, a recipe whose position ran past the end would return the whole template from `left`, and the failure would look like a fault in the loader. `nameAt` throws when a name is absent, so a renamed property shows up as a broken recipe and not as a cut in the wrong place.

I leave out two tempting expectations. One is the exact number of pages kept for each cut, because whether a half-read page stays in the list is a choice of the loader that this test has no need to fix. The other is the value of `DamageOffset`, which would tie the test to how far the reader had advanced when it gave up. What matters here is that a file which stops early is reported in the window and on the command line, and that the user's file is still there byte for byte.

@@ -15,8 +15,9 @@
 // The files under tests/fixtures/mutants are what the recipes make; after a
 // deliberate format change run
 //   CADMYRA_REGENERATE_FIXTURES=1 test_project --gtest_filter='Mutants.*'
-// to write them again. Whatever a mutant holds, the user is told: none may
-// load as if it were whole.
+// to write them again. Copies cut short are only the start of the same bytes;
+// they are made while the test runs and no file of them is kept. Whatever a
+// mutant holds, the user is told: none may load as if it were whole.
 
 namespace {
 
@@ -30,6 +31,14 @@
   return p.Projects->SaveProject.WriteProjectData();
 }
 
+// Everything written to a temporary stream so far.
+QByteArray writtenTo(std::FILE* Stream) {
+  QByteArray text;
+  std::rewind(Stream);
+  for (int c = std::fgetc(Stream); c != EOF; c = std::fgetc(Stream)) text.append(char(c));
+  return text;
+}
+
 // Where a stored name (its length byte and text) begins; the Nth one.
 qsizetype nameAt(const QByteArray& Data, const QByteArray& Name, int Nth = 0) {
   const QByteArray key = char(Name.size()) + Name;
@@ -70,6 +79,8 @@
   return nameAt(Data, "PageName", Nth) - 1;
 }
 
+// A damaged copy: its file name (under the fixtures for csMutants, in the
+// test's private home for csCuts) and its recipe.
 struct TMutant {
   const char* file;
   std::function<QByteArray(const QByteArray&)> make;
@@ -179,6 +190,35 @@
      }},
 };
 
+// The programme cut short, as an interrupted copy leaves it.
+const TMutant csCuts[] = {
+    {"cut-in-header.cyp",
+     [](const QByteArray& d) { return d.left(nameAt(d, "ProjectInformation.VideoWidth")); }},
+    {"cut-before-pages.cyp",
+     [](const QByteArray& d) { return d.left(nameAt(d, "ScenePageManager.ScenePageList")); }},
+    // Within a name, between a name and its value, within a length (its tag
+    // and two of four bytes) and within a string's text.
+    {"cut-in-name.cyp",
+     [](const QByteArray& d) { return d.left(nameAt(d, "PageName", 1) + 4); }},
+    {"cut-before-value.cyp",
+     [](const QByteArray& d) { return d.left(valueAt(d, "PageName", 1)); }},
+    {"cut-in-length.cyp", [](const QByteArray& d) { return d.left(valueAt(d, "PageName") + 3); }},
+    {"cut-in-picture-path.cyp",
+     [](const QByteArray& d) {
+       const qsizetype tag = valueAt(d, "PICPath");
+       return d.left(tag + 5 + lengthAt(d, tag) / 2);
+     }},
+    {"cut-in-media.cyp", [](const QByteArray& d) { return d.left(nameAt(d, "MediaTag", 1)); }},
+    {"cut-in-view.cyp", [](const QByteArray& d) { return d.left(nameAt(d, "ZIndex", 1)); }},
+    {"cut-before-last-page.cyp", [](const QByteArray& d) { return d.left(pageAt(d, 2)); }},
+    // Every page is there; the main music's index or the last end marker is not.
+    {"cut-before-main-music.cyp",
+     [](const QByteArray& d) {
+       return d.left(valueAt(d, "ScenePageManager.ScenePageManagerData") + 1);
+     }},
+    {"cut-before-last-end.cyp", [](const QByteArray& d) { return d.left(d.size() - 1); }},
+};
+
 QString mutantsDir() {
   return QStringLiteral(CADMYRA_FIXTURES_DIR) + QStringLiteral("/mutants");
 }
@@ -212,25 +252,51 @@
   EXPECT_EQ(QDir(mutantsDir()).entryList(QDir::Files, QDir::Name), names);
 }
 
+// What every damaged copy must meet with, however it was made.
+void expectToldAsDamaged(TProjectFixture& Reader, const QString& File) {
+  const QByteArray stored = ReadBytes(File);
+  const TLoadResult r = Reader.Load(File);
+  EXPECT_FALSE(r.IsComplete());
+  EXPECT_TRUE(r.Damaged) << r.DamageReason.toStdString();
+  // Told in the window, and never the target a save would overwrite.
+  EXPECT_EQ(Reader.Dialogs.Hints.size(), 1);
+  EXPECT_TRUE(Reader.Projects->ProjectFileName().isEmpty());
+  EXPECT_GE(Reader.Pages->ScenePageList().Count(), 1);
+  // A save asks for a name instead; the scripted user cancels.
+  EXPECT_FALSE(Reader.Projects->Save());
+  EXPECT_EQ(Reader.Dialogs.SaveAsked, 1);
+  // The command line says so in one line and fails.
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(TProjectCli::Info(File, out, err), 1);
+  EXPECT_EQ(std::ftell(out), 0);
+  const QByteArray line = writtenTo(err).trimmed();
+  EXPECT_FALSE(line.isEmpty());
+  EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+  std::fclose(out);
+  std::fclose(err);
+  // The damaged file itself is as it was.
+  EXPECT_TRUE(ReadBytes(File) == stored);
+}
+
 TEST(Mutants, EveryMutantIsRefusedOrLoadedWithAWarning) {
   for (const TMutant& m : csMutants) {
     SCOPED_TRACE(m.file);
-    const QString file = mutantsDir() + '/' + m.file;
     TProjectFixture reader(TKinds::Real);
-    const TLoadResult r = reader.Load(file);
-    EXPECT_FALSE(r.IsComplete());
-    EXPECT_TRUE(r.Damaged) << r.DamageReason.toStdString();
-    // Told in the window, and never the target a save would overwrite.
-    EXPECT_EQ(reader.Dialogs.Hints.size(), 1);
-    EXPECT_TRUE(reader.Projects->ProjectFileName().isEmpty());
-    EXPECT_GE(reader.Pages->ScenePageList().Count(), 1);
-    // The command line says so in one line and fails.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(TProjectCli::Info(file, out, err), 1);
-    EXPECT_EQ(std::ftell(out), 0);
-    std::fclose(out);
-    std::fclose(err);
+    expectToldAsDamaged(reader, mutantsDir() + '/' + m.file);
+  }
+}
+
+TEST(Mutants, AProgrammeCutShortIsRefusedOrLoadedWithAWarning) {
+  const QByteArray base = templateBytes();
+  for (const TMutant& m : csCuts) {
+    SCOPED_TRACE(m.file);
+    const QByteArray cut = m.make(base);
+    ASSERT_LT(cut.size(), base.size());
+    TProjectFixture reader(TKinds::Real);
+    const QString file = reader.File(m.file);
+    ASSERT_TRUE(WriteBytes(file, cut));
+    expectToldAsDamaged(reader, file);
   }
 }
 
